The tests for the master words do not pin down what happens when such a word is typed before master mode is on. The exit and setID tests look for "Unrecognized command", but would still pass if the refused word took effect anyway, and killport is not tried outside master mode at all. Please have the tests show that a refused exit leaves the process running and pref.met unchanged, a refused setID does not set the identity, a refused killport leaves the door listening, and a refused ping leaves the peer listed. What they check in master mode must stay covered.

The master words are the dangerous ones in this console: they end the process, change the identity and close the door. The point of master mode is that a stray word typed without it does no harm. A refusal therefore has two halves, the message and the absence of any effect, and the present tests mostly look at the message.

The exit test shows the gap best. It writes "exit\nmaster\nexit\n" in one go, waits for the process to end, expects status 1 and then looks for "Unrecognized command" anywhere in the output. Suppose the console printed that message for the first exit and then ended with status 1 regardless. The wait succeeds, the status is 1 and the message is there, so the test passes although the guard is broken.

The setID test has the same weakness in another form. Its first run types "setID abc", then "master", then "setID abc" again. Both lines carry the same argument, so a later start that shows the md4 of "abc" cannot tell which of the two set it. If the refused line had stored the identity, the result would be identical. The killport test turns master mode on as its first line, so the refusal of that word is not exercised there.

What these cases share is a step that types a word, sees the refusal and knows that the console is still alive afterwards. I put that in the fixture as refused(), next to type() and quit(). It waits for "Unrecognized command" and then makes an echo round trip. The round trip matters: the message alone can arrive just before a process dies, while an answer to a further line shows that the console has moved past the refused word. Building it on type() keeps its property of matching only output that follows its own write, so a refusal from an earlier line cannot satisfy a later call.

I considered gathering the refusals into one new test that types the words in a row. I prefer to keep each refusal beside the accepted use of the same word, because the effect to look for differs: a running process, an identity, a listening port, a listed peer. Side by side, the accepted half also shows that the effect is observable at all, which gives the refused half its meaning.

For exit, the test now calls refused("exit") and compares pref.met with the bytes read before it, then turns master mode on and types exit once more. With the faulty console described above, type() still sees the message, but "echo onward" gets no answer, so refused() returns false and the test stops there. With a correct console the second exit is the only one that can end the process, so status 1 now belongs to it without doubt. The existing comparison of pref.met at the end stays as it is.

For setID, the refused line gets a run of its own, followed by a start that types "g". That output must hold some identity of 32 hexadecimal digits and must not hold the one made from "abc". The first condition is needed because an absence proves nothing if no identity is printed. If the refused word had stored the md4 of "abc", the present sequence would pass, whereas the separate "g" would print exactly that line and fail. I do not compare with the identity from before, since that would also depend on how a fresh identity is kept between starts, which is a different question. The master run then types "master" and "setID abc", and the existing check after it still confirms the change.

For killport, the refusal comes first, followed by a connect to the leased door port that must succeed. Only then does the test turn master mode on, and the existing connect check before the real killport remains. The comment at the head of the tests counts closing the door among the master words, so I expect the same refusal text as for the others. I begin with an echo that waits for "ready", as the exit and ping tests do, so a slow start is not mistaken for a missing refusal.

The ping test already types "ping 1" outside master mode and expects the refusal. It moves to refused() for consistency, and I ask for the peer listing again afterwards, so that "(1) pinged" shows that the refused word did not disturb the connection. I leave kick alone here, because whether it is refused in the same way still has to be checked.

The cost is two more runs of the program in the setID test and a few short round trips elsewhere. Every wait in refused() keeps the kWaitMs bound through type(), and no fixed sleep is introduced. The head comment also needs a few words, since the tests now cover what stays unchanged when a master word is typed too early.

@@ -2,7 +2,8 @@
 // through a pipe into fresh directories: the settings words with their
 // exact texts, the door port, the shared directories and files, and the
 // master words that end the process, change the own identity, close the
-// door and reach a connected peer.
+// door and reach a connected peer, along with what stays as it was when
+// such a word is typed before master mode is on.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -61,6 +62,12 @@
         size_t from = process_.out().size();
         process_.write(line + "\n");
         return process_.waitFor(text, kWaitMs, from);
+    }
+    // Types a master word while master mode is off. True when the console calls it unrecognized and
+    // then still answers another line, so the process has outlived the refused word.
+    bool refused(const std::string& line) {
+        if (!type(line, "Unrecognized command")) return false;
+        return type("echo onward", "onward");
     }
     void quit() {
         process_.write("q\ny\n");
@@ -310,22 +317,33 @@
     ASSERT_TRUE(process_.start(dir_, {}, TandrelProcess::Mode::kPipes));
     ASSERT_TRUE(type("echo ready", "ready"));
     const std::string prefs = readFile("pref.met");
-    // The first "exit" is refused outside master mode. The second ends the process with status 1,
-    // and pref.met must be byte for byte what it was, so nothing was saved.
-    process_.write("exit\nmaster\nexit\n");
+    // Outside master mode "exit" is refused: the process goes on, and pref.met stays as it was.
+    ASSERT_TRUE(refused("exit")) << process_.out();
+    EXPECT_EQ(readFile("pref.met"), prefs) << "exit outside master mode";
+    // In master mode it ends the process with status 1, and pref.met must still be byte for byte
+    // what it was, so nothing was saved.
+    ASSERT_TRUE(type("master", "Master mode on."));
+    process_.write("exit\n");
     ASSERT_TRUE(process_.waitExit(kWaitMs));
     EXPECT_EQ(process_.status(), 1);
-    EXPECT_NE(process_.out().find("Unrecognized command"), std::string::npos) << "exit outside master mode";
     EXPECT_EQ(readFile("pref.met"), prefs);
 }
 
 TEST_F(TandrelTransferCommands, SetIdChangesTheIdentityKeptInPrefMet) {
     UniqueID abc;
     md4String(abc.bytes(), "abc");
-    // setID is unrecognized outside master mode. Inside it, "abc" sets the identity to the md4 of
-    // "abc", and a later start shows it.
-    EXPECT_EQ(runWith({}, "setID abc\nmaster\nsetID abc\n"), 0);
+    const std::string abcLine = "ID: " + support::hex_text(abc) + "\n";
+    // setID is unrecognized outside master mode. It gets a run of its own there, so that a later
+    // start can show that the refused word did not set the identity.
+    EXPECT_EQ(runWith({}, "setID abc\n"), 0);
     EXPECT_NE(process_.out().find("Unrecognized command"), std::string::npos);
+    EXPECT_EQ(runWith({}, "g\n"), 0);
+    // Some identity must be printed, or the absence of this one would mean nothing.
+    EXPECT_TRUE(std::regex_search(process_.out(), std::regex("ID: [0-9a-f]{32}\n"))) << process_.out();
+    EXPECT_EQ(process_.out().find(abcLine), std::string::npos) << "setID outside master mode";
+
+    // In master mode, "abc" sets the identity to the md4 of "abc", and a later start shows it.
+    EXPECT_EQ(runWith({}, "master\nsetID abc\n"), 0);
     EXPECT_EQ(runWith({}, "g\n"), 0);
     EXPECT_NE(process_.out().find("ID: " + support::hex_text(abc) + "\n"), std::string::npos) << process_.out();
 
@@ -339,6 +357,10 @@
 
 TEST_F(TandrelTransferCommands, KillportClosesTheDoor) {
     ASSERT_TRUE(process_.start(dir_, {}, TandrelProcess::Mode::kPipes));
+    ASSERT_TRUE(type("echo ready", "ready"));
+    // Outside master mode killport is refused, and the door goes on listening.
+    ASSERT_TRUE(refused("killport")) << process_.out();
+    ASSERT_TRUE(support::accepts_connections(doorLease_.port())) << "killport outside master mode";
     ASSERT_TRUE(type("master", "Master mode on."));
     ASSERT_TRUE(support::accepts_connections(doorLease_.port()));
     ASSERT_TRUE(type("killport", "> "));
@@ -364,7 +386,9 @@
     // The first frame back answers the hello, and after it the peer is listed as (1).
     ASSERT_TRUE(peer.awaitFrames(1, kWaitMs));
     ASSERT_TRUE(type("vp", "(1) pinged\n"));
-    ASSERT_TRUE(type("ping 1", "Unrecognized command"));
+    // Outside master mode ping is refused, and the peer stays connected under its number.
+    ASSERT_TRUE(refused("ping 1")) << process_.out();
+    ASSERT_TRUE(type("vp", "(1) pinged\n")) << "ping outside master mode";
     ASSERT_TRUE(type("master", "Master mode on."));
     // In master mode an index past the peer list is refused. Index 1 sends a ping that arrives as
     // the peer's second frame.
